Raw dumps from NUXMivareDumpMediaBuffer are hard to open later, because the file holds samples alone. A ".nv12" does not give its width and height, and a ".pcm" does not give its rate or channels. When the environment variable MIVARE_DUMP_NOTES is set to a non-empty value, a raw picture or audio dump should also leave a text file named after the dump plus ".txt". It should hold key=value lines describing the samples, including which planes are in the file and their size. BMP dumps need none. Without the variable, dumps stay as they are.

A raw dump is only useful if whoever opens it knows how to cut it into rows, planes or samples. DumpAudio writes the valid bytes to the prefix plus ".pcm" and nothing else, while DumpPlanes writes the planes one after another into a single file. In both functions a description is at hand or could be, yet what it says is lost once the file is closed.

For pictures, some names help and some do not. The format table gives certain formats a name with the width and height in it, but smt 6 uses the plain form, which is the prefix and the suffix. A 1920 by 1080 frame dumped with the prefix "f" therefore becomes "f.nv12" with 3110400 bytes. A 1080 by 1920 frame gives the same name and the same length, so nothing on disk tells the two apart.

Audio is worse off, because no ".pcm" name carries any parameter. A file of 192000 bytes may be one second of 16-bit stereo at 48000 Hz or two seconds of 16-bit mono at the same rate. DumpAudio does not even receive the description at present, so the first thing it needs is that argument from Dump, which already has the pointer in hand when it tests the media type.

The obvious alternative is to put the size into more of the names. I do not want that, because the names are part of what NUXMivareDumpMediaBuffer promises, and people compare these files with the output of other tools by name and length. A header inside the raw file is ruled out for the same reason: it would shift every sample, and a reader that expects samples alone would take the header for picture data.

That leaves a second file beside the first. Writing it unconditionally would surprise hosts that dump into a folder and then look at what is there, so it has to be asked for. The exported function takes only a prefix and a buffer, and its signature has to stay. An environment variable suits a diagnostic: MIVARE_DUMP_NOTES turns the notes on without rebuilding the host. An unset variable and an empty one both mean no.

I read the variable at each dump instead of keeping the first answer. One std::getenv call is negligible next to writing a frame, and a test can then switch the option on and off within one process. The usual restriction holds: a host must not change its environment on one thread while another thread dumps.

The notes file takes the complete name of the raw file plus ".txt", so "f.nv12" gets "f.nv12.txt". Using the whole name matters because one prefix can serve frames of several formats, and "f.txt" would be overwritten by each of them. DumpPlanes passes the result of NameFor straight to OpenRaw today, so I keep that string in a local and use it for both files. DumpAudio does the same with its ".pcm" name.

The picture notes give smt, width, height and bit depth, then the signal range, matrix, transfer and primaries as the numeric codes the description returns. A viewer needs these to show the right colours, and the raw samples cannot supply them. I leave the codes as numbers, since the interface calls them opaque and a translation here would be a guess.

The sample size needs care. Smt 7 is stored as high-byte samples: two bytes in memory and one in the file. Printing the result of raw::SampleBytes would claim 2 for a ".p10" file whose samples take 1, so the notes report 1 for raw::Sample::kHighByte and the computed size otherwise. Such a file then reads bit_depth=10 together with bytes_per_sample=1, which looks odd but is exactly what a reader has to know.

The planes need the same honesty. The table can name a plane that the buffer lacks, and DumpFile leaves out rows of which nothing is in memory. I therefore count the rows the PlaneWalker actually visits and skip a plane that has no columns or no such rows. Columns are counted in samples, so the interleaved chroma of the 1920 by 1080 example is plane1_columns=1920 with plane1_rows=540, after plane0_columns=1920 and plane0_rows=1080.

To count those rows, the notes have to walk the same rows as the writing loop. Repeating the share and length arithmetic in two places would invite them to drift apart, so I move it into one small function that returns the PlaneWalker for a plane index. The loop in DumpPlanes then only chooses between converted and plain rows, and its shares and row lengths come out as they do now.

Order matters for failures. The notes are put together only after the raw file has been flushed, so running out of memory while building the text cannot cut the samples short; the exception goes up to the exported function, which catches everything. If the raw file cannot be opened or the buffer cannot be locked, the function returns before it reaches the notes. If the notes file itself cannot be opened, OpenRaw logs it and the dump remains. A failed write of the samples is not detected here, so the notes may then describe more than the disk took.

Two limits are acceptable. A notes file from an earlier dump stays if a later dump with the same name runs without the variable, because deleting files nobody asked about seems worse. Audio bitstreams read 0 for channels, rate and bits, so their notes show zeros, with smt and the byte count still correct. Images go to NUXMivareDumpBMP and need no notes, as a BMP has its own headers.

A test should set the variable, dump a small smt 6 frame and compare the text of the ".nv12.txt" file, then check that the ".nv12" bytes equal those of a dump without the variable. A frame of smt 7 should pin bytes_per_sample=1, and one of smt 70 should show that a missing fourth plane is not mentioned. For audio, the rate, channels and byte count are enough. Finally, with the variable unset or empty, there should be no ".txt" file at all.

@@ -1,5 +1,7 @@
-// Frames and audio written as files without a header, named by what they hold.
+// Frames and audio written as files without a header, named by what they hold. On request, notes in
+// a text file beside a raw one say what its name leaves open.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,29 @@
   DumpFile file(platform::File(std::fopen(name.c_str(), "w+b")));
   if (!file.IsOpen()) MIVARE_LOG(kLogError, "file[%s] line[%d]", unit::kDumpImage, line);
   return file;
+}
+
+// The environment variable that asks for notes beside raw files. Unset and empty both mean no.
+constexpr char kNotesVariable[] = "MIVARE_DUMP_NOTES";
+
+// Looked up at each dump, so that a host can be told between two of them.
+bool WantsNotes() {
+  const char* value = std::getenv(kNotesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Notes are lines of "key=value", all values being decimal numbers.
+template <typename Number>
+void AddNote(std::string& notes, const std::string& key, Number value) {
+  notes.append(key).append("=").append(std::to_string(value)).append("\n");
+}
+
+// The whole name of the raw file stays in that of the notes: one prefix may serve several formats.
+void WriteNotes(const std::string& raw_name, const std::string& notes) {
+  DumpFile file = OpenRaw(raw_name + ".txt", __LINE__);
+  if (!file.IsOpen()) return;
+  file.Write(reinterpret_cast<const uint8_t*>(notes.data()), notes.size());
+  file.Flush();
 }
 
 // Empty when the default allocator cannot be acquired, is null, or Alloc throws. Only the request
@@ -66,15 +91,29 @@
   return copy;
 }
 
+// `bytes` is the length of the raw file. Bitstreams have 0 for all but that and the smt.
+std::string AudioNotes(const IMediaDesc& desc, size_t bytes) {
+  std::string notes;
+  AddNote(notes, "smt", desc.GetSmt());
+  AddNote(notes, "channels", desc.GetChannels());
+  AddNote(notes, "channel_layout", desc.GetChannelLayout());
+  AddNote(notes, "sample_rate", desc.GetSampleRate());
+  AddNote(notes, "bits_per_sample", desc.GetBitsPerSample());
+  AddNote(notes, "bytes", bytes);
+  return notes;
+}
+
 // Only the bytes the buffer marks valid go out, in one write, to prefix plus ".pcm".
-void DumpAudio(const char* prefix, IMediaBuffer& buffer) {
-  DumpFile file = OpenRaw(std::string(prefix) + ".pcm", 380);
+void DumpAudio(const char* prefix, IMediaBuffer& buffer, const IMediaDesc& desc) {
+  const std::string name = std::string(prefix) + ".pcm";
+  DumpFile file = OpenRaw(name, 380);
   if (!file.IsOpen()) return;
   const WalkedBuffer locked(buffer);
   if (!locked.ok()) return;
   const std::span<const uint8_t> valid = locked.ValidBytes();
   file.Write(valid.data(), valid.size());
   file.Flush();
+  if (WantsNotes()) WriteNotes(name, AudioNotes(desc, valid.size()));
 }
 
 // Empty, a name that no file has, when the bounded form does not fit.
@@ -90,22 +129,59 @@
   return fits ? std::string(name) : std::string();
 }
 
+// The rows of one plane as they lie in memory. Their length is the plane's share of the width times
+// the bytes per sample.
+PlaneWalker PlaneRows(const WalkedBuffer& locked, const raw::Format& format, size_t index,
+                      const IMediaDesc& desc) {
+  const raw::Plane& plane = format.planes[index];
+  const int64_t columns = raw::Share(plane.columns, static_cast<int32_t>(desc.GetWidth()));
+  const int64_t rows = raw::Share(plane.rows, static_cast<int32_t>(desc.GetHeight()));
+  return locked.Rows(index, rows, columns * raw::SampleBytes(format.sample, desc.GetBitDepth()));
+}
+
+// Sizes are those of the file: a high-byte sample takes one byte there, columns count samples, and
+// rows or planes of which nothing is in memory are left out.
+std::string PictureNotes(const WalkedBuffer& locked, const raw::Format& format,
+                         const IMediaDesc& desc) {
+  std::string notes;
+  AddNote(notes, "smt", desc.GetSmt());
+  AddNote(notes, "width", desc.GetWidth());
+  AddNote(notes, "height", desc.GetHeight());
+  AddNote(notes, "bit_depth", desc.GetBitDepth());
+  AddNote(notes, "signal_range", desc.GetVideoSignalRange());
+  AddNote(notes, "matrix", desc.GetVideoMatrix());
+  AddNote(notes, "transfer", desc.GetTransferCharacter());
+  AddNote(notes, "primaries", desc.GetColorPrimary());
+  const bool high_byte = format.sample == raw::Sample::kHighByte;
+  AddNote(notes, "bytes_per_sample",
+          high_byte ? 1 : raw::SampleBytes(format.sample, desc.GetBitDepth()));
+  for (size_t i = 0; i < format.planes.size(); ++i) {
+    const int64_t columns =
+        raw::Share(format.planes[i].columns, static_cast<int32_t>(desc.GetWidth()));
+    const PlaneWalker rows = PlaneRows(locked, format, i, desc);
+    int64_t row_count = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) ++row_count;
+    if (columns == 0 || row_count == 0) continue;
+    const std::string plane = "plane" + std::to_string(i);
+    AddNote(notes, plane + "_columns", columns);
+    AddNote(notes, plane + "_rows", row_count);
+  }
+  return notes;
+}
+
 void DumpPlanes(const char* prefix, const raw::Format& format, IMediaBuffer& frame,
                 const IMediaDesc& desc) {
   const auto width = static_cast<int32_t>(desc.GetWidth());
   const auto height = static_cast<int32_t>(desc.GetHeight());
-  const int64_t sample_bytes = raw::SampleBytes(format.sample, desc.GetBitDepth());
-  DumpFile file = OpenRaw(NameFor(prefix, format, width, height), format.line);
+  const std::string name = NameFor(prefix, format, width, height);
+  DumpFile file = OpenRaw(name, format.line);
   if (!file.IsOpen()) return;
   const WalkedBuffer locked(frame);
   if (!locked.ok()) return;
-  // Planes are written one after another into the same file. A plane's row length is its share of
-  // the width times the bytes per sample. High-byte samples are two bytes in memory and one in the
-  // file.
+  // Planes are written one after another into the same file. High-byte samples are two bytes in
+  // memory and one in the file.
   for (size_t i = 0; i < format.planes.size(); ++i) {
-    const int64_t columns = raw::Share(format.planes[i].columns, width);
-    const PlaneWalker rows =
-        locked.Rows(i, raw::Share(format.planes[i].rows, height), columns * sample_bytes);
+    const PlaneWalker rows = PlaneRows(locked, format, i, desc);
     if (format.sample == raw::Sample::kHighByte) {
       file.WriteConvertedRows<2, 1>(rows, BestSampleLoops().take_high_bytes);
     } else {
@@ -113,6 +189,7 @@
     }
   }
   file.Flush();
+  if (WantsNotes()) WriteNotes(name, PictureNotes(locked, format, desc));
 }
 
 // The frame is held by value so that it can be swapped for a readable copy. When no copy can be
@@ -133,7 +210,7 @@
   // Audio is checked first, whatever the smt. Image formats go to the BMP dump, whose status is
   // dropped, and the frame is moved there. Any smt left is logged.
   if (desc->GetMediaType() == kMediaAudio) {
-    DumpAudio(prefix, *frame);
+    DumpAudio(prefix, *frame, *desc);
   } else if (raw::IsImageFormat(smt)) {
     NUXMivareDumpBMP((std::string(prefix) + ".bmp").c_str(), std::move(frame));
   } else if (const raw::Format* format = raw::FindFormat(smt)) {
